The withheld-privilege test names a hive file that no process has saved, and its case where restore comes first stops after the fatal text. Extend the port tests so that loading and restoring a saved hive are refused with 1314 when their privilege is withheld or turned off. Also show that a load or a restore that comes first uses up the process's single request.

AWithheldPrivilegeIsFatalOnceThenTheSystemAnswers begins by setting NTLAYER_PRIVILEGES to an empty string and then runs a table of step strings through the probe. Two things are weak in that table. The case that begins with a restore has only that one step, so it pins the fatal text but not the second half of the test's name, that the system answers afterwards. The restore also names a.hiv, and nothing has saved a file there, because testenv::fresh_dir gives each test an empty directory. A refusal that depends on the privilege is more convincing when the file to be read exists.

I want a hive that is known to be good before the privileges are withheld. One probe process saves kept.hiv and must print "true\n", and only then does the test set NTLAYER_PRIVILEGES. The order matters, since a save made after that point would itself be fatal. I use ASSERT_EQ for this preparation because the cases that read the file mean little without it. The file needs its own name: the existing cases save to a.hiv, and I do not want an existing file there to influence them.

With that hive, the table can hold longer sequences. Today "restore:" on a.hiv alone gives "fatal Could not enable Backup privileges!\n". A restore of kept.hiv, followed by a load of it and a save to a.hiv, should give that same fatal line and then "false 1314\n" twice. If a restore did not count as the request, the load would print a second fatal line, and the comparison would fail. A save, a load and an unload each get a similar sequence. The unload keeps its own spelling, "privleges", because these tests pin the texts as the port gives them.

Withheld privileges show only the failing side, so I also want a process whose first call is a load that succeeds. Loading kept.hiv, unloading it and saving b.hiv should print "true\n" three times. When the probe disables the privilege between the unload and a save to c.hiv, the result should be "true\ntrue\ndisabled\nfalse 1314\n". That last line tells a single request apart from a repeated one, since a save that asked again would probably succeed. The two saves use different files, so neither finds the other's output in its way.

Finally, a restore in a process that has turned off the restore privilege should print "true\ndisabled\nfalse 1314\n" after the save that precedes it. I keep all of this with the host-only cases, because the control over the token belongs to the host, and whether Wine checks privileges on a restore would still have to be checked. The table's existing cases stay as they are, and the probe needs no new step: save, load, unload, restore, disable and disable-restore are enough.

@@ -61,6 +61,10 @@
 
 // The host's token can withhold a privilege.
 TEST_F(PrivilegeStep, AWithheldPrivilegeIsFatalOnceThenTheSystemAnswers) {
+  // Saved beforehand by a process that has the privileges: a hive that exists,
+  // so that a refusal to read it can only be for want of a privilege.
+  std::string hive = file("kept.hiv");
+  ASSERT_EQ(probe("save:" + hive), "true\n");
   testenv::set_env("NTLAYER_PRIVILEGES", "");
   const struct {
     std::string steps;
@@ -74,8 +78,28 @@
       {"restore:" + file("a.hiv"), "fatal Could not enable Backup privileges!\n"},
       {"badcount save:" + file("a.hiv"),
        "fatal usage: &RegSaveKey($hkey, $filename);\nfatal Could not enable Backup privileges!\n"},
+      {"save:" + file("a.hiv") + " load:" + hive + " restore:" + hive,
+       "fatal Could not enable Backup privileges!\nfalse 1314\nfalse 1314\n"},
+      {"load:" + hive + " save:" + file("a.hiv"), "fatal Could not enable Backup privileges!\nfalse 1314\n"},
+      {"restore:" + hive + " load:" + hive + " save:" + file("a.hiv"),
+       "fatal Could not enable Backup privileges!\nfalse 1314\nfalse 1314\n"},
+      {"unload load:" + hive, "fatal Could not enable Backup privleges\nfalse 1314\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(probe(c.steps), c.out) << c.steps;
+}
+
+TEST_F(PrivilegeStep, ALoadThatComesFirstMakesTheRequestForTheSaveToo) {
+  std::string hive = file("kept.hiv");
+  ASSERT_EQ(probe("save:" + hive), "true\n");
+  EXPECT_EQ(probe("load:" + hive + " unload save:" + file("b.hiv")), "true\ntrue\ntrue\n");
+  // The save does not ask again for what the load has already requested.
+  EXPECT_EQ(probe("load:" + hive + " unload disable save:" + file("c.hiv")),
+            "true\ntrue\ndisabled\nfalse 1314\n");
+}
+
+TEST_F(PrivilegeStep, RestoringAHiveNeedsTheRestorePrivilegeToo) {
+  std::string hive = file("a.hiv");
+  EXPECT_EQ(probe("save:" + hive + " disable-restore restore:" + hive), "true\ndisabled\nfalse 1314\n");
 }
 
 // The host's system can lack a privilege altogether.
